The screen reader fallback tests leave two parts of the job unchecked. They ask for origin 0,0 and an empty screen size, and the stand-in readers ignore both, so a fallback that mixed up or dropped these arguments would still pass. The stand-ins also fail only before touching the picture, whereas a real reader can fail after writing some rows. Please check that each reader that is called receives the requested origin and screen size, and cover a first reader that fails partway through or after the last row, including when the second fails too.

WithFallback takes two readers and returns one with the same signature: a picture to fill, a QPoint origin and a QSize screen. Its header promises that the first one reads, that the second one reads where the first throws std::runtime_error, and that a failure of both names both. The present test counts the calls and looks for a text in the error, but it says nothing about what the readers are asked for.

The cause sits in FakeReader. Its lambda leaves the QPoint and QSize parameters unnamed, so whatever arrives there is lost. The test also calls read with QPoint(0, 0) and QSize(), which are the default-like values that a faulty wrapper would be most likely to pass by accident. If WithFallback handed the second reader a default QPoint and QSize instead of the caller's, the first_refused case would still see one call each and a green picture, and it would pass.

The second gap is the moment of failure. FakeReader throws right after it counts the call, before it writes a pixel, so the second reader always starts from an untouched bitmap. A reader that receives a picture piece by piece can plausibly break off in the middle. Then the first reader's rows are already in dest when the fallback takes over, and what the caller gets should still be the second reader's picture alone.

For the arguments, I let FakeReader keep the origin and screen size of its last call, and I compare them after the read. Checking inside the lambda would be possible, but the lambda does not know the expected values, and an exception thrown there for a mismatch would look like a refusal to the fallback under test. I pass an origin of -1920, 40 and a screen of 5760 by 1080. All four numbers differ and none is zero, so swapped or defaulted values show up. The negative x is sensible for a monitor to the left of the main one.

The comparison applies only to a reader whose calls is not zero. In first_reads the second reader is never asked, so its kept values are merely the defaults and comparing them would fail for no good reason. The call counts are already checked separately, so skipping an uncalled reader hides nothing. Each comparison also says whether the first or the second reader was meant, because both go through the same loop.

For the late failure, FakeReader gets a number of rows to fill before it throws. An empty failure still means that every row is filled, and zero rows with a failure still means that the picture is untouched, so the present cases keep their meaning. In Case the matching value comes last and defaults to 0, which leaves the existing entries as they are. I give the option to the first reader only, because a second reader's unfinished picture comes with an exception and the header promises nothing about the pixels then.

Take a first reader with colour 0x0000FF that fails with one row filled, on the 3 by 2 picture. Today this cannot be expressed: the throw comes before the loop and all six pixels are still white when the second reader starts. With the new option the top three pixels are red at that point, and the second reader then paints all six with 0x00FF00, which is the colour the case expects. With two rows filled the whole picture is red before the throw, so it looks complete, and the second reader must still be called once.

When both readers fail after a partial first read, the error should still hold both texts. The table holds one expected text per case, so I follow the existing pair and use two cases, one looking for "KWin: cut short" and one for "portal: none". I leave out exceptions other than std::runtime_error and repeated reads through one fallback, since those are separate questions. The new expectations follow from the header's description; they rely on WithFallback passing its arguments through unchanged, which is probably all it does with them.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// A reader that fills the picture with `color`, or throws `failure` when it is not empty; it
-// counts its calls.
+// A reader that fills the picture with `color`; when `failure` is not empty, it fills only the
+// top `rows_before_failure` rows and then throws it. It counts its calls and keeps the origin
+// and the screen size that the last one asked for.
 struct FakeReader {
   TColor color;
   std::string failure;
+  int rows_before_failure = 0;
   int calls = 0;
+  QPoint asked_origin;
+  QSize asked_screen;
   ScreenReader Reader() {
-    return [this](TBitmap& dest, QPoint, QSize) {
+    return [this](TBitmap& dest, QPoint origin, QSize screen) {
       ++calls;
+      asked_origin = origin;
+      asked_screen = screen;
+      const int rows = failure.empty() ? dest.Height() : rows_before_failure;
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < dest.Width(); ++x) dest.ScanLine(y)[x] = ToPixel(color);
       if (!failure.empty()) throw std::runtime_error(failure);
-      for (int y = 0; y < dest.Height(); ++y)
-        for (int x = 0; x < dest.Width(); ++x) dest.ScanLine(y)[x] = ToPixel(color);
     };
   }
 };
@@ -32,6 +39,7 @@
   int first_calls, second_calls;
   TColor color;       // the picture's, when one came
   const char* error;  // what the failure holds; nullptr for none
+  int first_rows = 0;  // the rows that the first fills before it fails
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -39,17 +47,27 @@
 
 TEST_P(ScreenReaderFallback, TheSecondReadsOnlyWhereTheFirstFails) {
   const Case& c = GetParam();
-  FakeReader first{0x0000FF, c.first_failure}, second{0x00FF00, c.second_failure};
+  FakeReader first{0x0000FF, c.first_failure, c.first_rows}, second{0x00FF00, c.second_failure};
   const ScreenReader read = WithFallback(first.Reader(), second.Reader());
+  // A monitor to the left of the main one: four different numbers, none of them a default.
+  const QPoint origin(-1920, 40);
+  const QSize screen(5760, 1080);
   TBitmap dest(3, 2);
   std::string error;
   try {
-    read(dest, QPoint(0, 0), QSize());
+    read(dest, origin, screen);
   } catch (const std::runtime_error& e) {
     error = e.what();
   }
   EXPECT_EQ(first.calls, c.first_calls);
   EXPECT_EQ(second.calls, c.second_calls);
+  // Whichever reader is called is asked for what the caller asked for.
+  for (const FakeReader* reader : {&first, &second}) {
+    if (reader->calls == 0) continue;
+    const char* which = reader == &first ? "first" : "second";
+    EXPECT_EQ(reader->asked_origin, origin) << which;
+    EXPECT_EQ(reader->asked_screen, screen) << which;
+  }
   if (c.error) {
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     return;
@@ -63,6 +81,11 @@
     Cases, ScreenReaderFallback,
     ::testing::Values(Case{"first_reads", "", "", 1, 0, 0x0000FF, nullptr},
                       Case{"first_refused", "KWin: not authorized", "", 1, 1, 0x00FF00, nullptr},
+                      // The picture has two rows: one filled is half of it, two are all of it.
+                      Case{"first_fails_midway", "KWin: cut short", "", 1, 1, 0x00FF00, nullptr, 1},
+                      Case{"first_fails_after_last_row", "KWin: cut short", "", 1, 1, 0x00FF00, nullptr, 2},
+                      Case{"midway_both_fail_first_named", "KWin: cut short", "portal: none", 1, 1, 0, "KWin: cut short", 1},
+                      Case{"midway_both_fail_second_named", "KWin: cut short", "portal: none", 1, 1, 0, "portal: none", 1},
                       Case{"both_fail_first_named", "KWin: not authorized", "portal: none", 1, 1, 0, "KWin: not authorized"},
                       Case{"both_fail_second_named", "KWin: not authorized", "portal: none", 1, 1, 0, "portal: none"}),
     [](const auto& info) { return std::string(info.param.name); });
